The desktop native library drops several things silently, so a run that goes wrong leaves little to follow in the log. We want warnings for:
- an argument of the wrong type
- an answer that finds no callback object
- a dialog replaced before the player answers it
- a page that fails to load or offers no callback link
- a notification list that cannot be saved

A page that does offer links should log their actions. What calls return must stay the same. A save that fails while writing, for instance on a full disk, must leave the earlier file in place.

This library stands in for a phone's native code, so its callers reach it by method name with boxed arguments and hear back through messages. Nothing is checked by the compiler on either side of that boundary. When something does not line up, the log is the main place where a developer can find out, and at present the log is quiet at most of the points where information gets lost.

The first point is Call. It warns about a method name it does not know, but for a known name it hands args straight to the lambda with no look at their types. The interface this class implements says that wrong arguments log a warning, so this is a gap against a stated contract. The interface also says such a call returns monostate, but these methods are deliberately lenient, and changing results would break callers that work today. I therefore add the warning and leave the result alone.

To warn, the code has to know which type each method expects. The helpers that read arguments get only the vector and an index, so they cannot name the method in a message, and passing the name through every lambda would touch the whole table for little gain. A small table beside those helpers, kArgumentKinds, is simpler: one string per method, with t for a text, i for an integer and a dash for a position that is not read. WarnAboutArguments walks it once per call. The cost is that the table must follow the lambdas when they change, and its comment says so.

The warning must not fire on legitimate calls. Arguments that are left out are ignored because the loop stops at the shorter of args.size() and the kinds string, and that same bound also ignores extra arguments. A monostate counts as left out. Both integer widths are accepted, because the usability test for i goes through IntArg. A method without an entry in the table is passed over.

Take SetNotification called with the text "7" as its id, then an integer time and two texts. Today Call passes this on without a word. With the new lines the log gets "Native library: SetNotification argument 1 is a text, not an integer; taken as missing", and then the same lambda runs with the same arguments. If the id is the int 7, nothing extra is logged.

The second point is Answer. It logs the message it is about to send and then calls SendMessage only if GameObject::Find returns something. A lost answer therefore looks exactly like a delivered one. Suppose the callback object is "Bridge" and no active object has that name. The present log shows "Native library -> Bridge.AlertCallback(yes)" and nothing more. The new lines follow it with "Native library: AlertCallback(yes) not delivered, no active object is called Bridge".

I word that message around an active object because Find looks at active ones only, so a deactivated target is a likely cause. An empty callback name gets its own reason, since it means the name was never given. I still call Find before testing for emptiness, so the lookup behaves as it does now. The existing info line stays unchanged, in case tests or scripts look for it.

The third point is Dialog. It overwrites the title, the texts and m_onAnswer even when the previous dialog is still open, so the earlier callback is never called. That takeover may well be what callers expect, and queueing dialogs would be a change in behaviour that nobody has asked for here, so I only report it. I test whether the dialog's object is active rather than whether m_onAnswer is set, because Answer moves the function out, and a moved-from std::function is not guaranteed to be empty. The check comes before the title is assigned, so the warning can quote both the old title and the new one.

The fourth point is LoadPage. A failed fetch shows the player a page with a BACK button but logs nothing. I add a warning with the address, the status and the error. The status matters because it is 0 when no answer arrived, which separates a refused connection from, say, a 404. The page the player sees does not change.

A successful fetch has a quieter problem. If the page contains no callback links, it is shown without any button, so nothing on it can send an answer. That deserves a warning. When there are links, an info line lists their actions, for example "shown with actions: close rateit". Those actions are part of the button names, so the line also tells a script what it can click. Computing the links into a local before calling Web gives the same arguments in the same order.

The fifth point is SaveNotifications, which currently swallows three failures. The error code from create_directories is ignored, a bad stream leads to a bare return, and the same error code from rename is never read. In each case the list in memory keeps working, so the loss shows up only in the next run. I add one local lambda that builds the warning with the number of entries, the path and the reason, so the exits read alike.

I do not report or return on the folder error at once. Today the function carries on after it, and stopping there could prevent a save that would otherwise succeed. If the folder really is unusable, opening the temporary file fails too, and the folder's message is then the best reason to give. This also means a failed save produces one warning and not two.

The write check needs one real correction to be honest. The stream is tested right after the insertion, while a short text can still be sitting in its buffer. On a full disk the failure would then appear only when the stream closes, after the test, and the rename would put a truncated file over the good one. Flushing before the test makes the failure visible in time to warn, and it makes the existing comment about the earlier file staying as it was true for short lists as well. The content and names of the files are unchanged.

For tests, LogCapture is enough. I would pin down one warning for a mistyped argument and none for a short call or for either integer width, with the return value the same as before. I would also check an answer without a target, a second dialog opened over an unanswered one against one opened from within the first one's answer, and a save whose folder path is blocked by an ordinary file. That last case should give exactly one warning.

@@ -106,6 +106,63 @@
     if (const std::int64_t* v = std::get_if<std::int64_t>(&args[i]))
         return *v;
     return std::nullopt;
+}
+
+// What the methods read from their arguments, one letter for each position: t for a text, i for an
+// integer of either width and - for a position that is not read. Methods that read nothing are
+// left out. This serves the warnings below and nothing else, but it has to follow the lambdas in
+// RegisterMethods when they change what they read.
+struct ArgumentKinds {
+    std::string_view method;
+    std::string_view kinds;
+};
+constexpr ArgumentKinds kArgumentKinds[] = {
+    {"Initilize", "t"},
+    {"isAppInstalled", "t"},
+    {"showMessage", "t"},
+    {"showLoading", "tt"},
+    {"nativeShare", "tt"},
+    {"nativeIntentShare", "t"},
+    {"showWebView", "tt"},
+    {"showAlertDialog", "tttt"},
+    {"hideIcon", "ii"},
+    {"SetNotification", "iitt"},
+    {"CancelNotification", "i"},
+    {"createNotificationChannel", "t-t"},
+};
+
+// The type an argument holds, in the words of the warnings.
+const char* HeldType(const NativeObject::Value& value)
+{
+    if (std::holds_alternative<bool>(value))
+        return "a boolean";
+    if (std::holds_alternative<int>(value) || std::holds_alternative<std::int64_t>(value))
+        return "an integer";
+    if (std::holds_alternative<std::string>(value))
+        return "a text";
+    return "no value";
+}
+
+// Logs a warning for each argument of a type that the method cannot use. Arguments left out, empty
+// values and extra arguments are all allowed and pass without a word.
+void WarnAboutArguments(std::string_view method, const std::vector<NativeObject::Value>& args)
+{
+    const ArgumentKinds* const last = std::end(kArgumentKinds);
+    const ArgumentKinds* const known = std::find_if(std::begin(kArgumentKinds), last,
+                                                    [method](const ArgumentKinds& k) { return k.method == method; });
+    if (known == last)
+        return;
+    const std::size_t count = std::min(args.size(), known->kinds.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const char kind = known->kinds[i];
+        if (kind == '-' || std::holds_alternative<std::monostate>(args[i]))
+            continue;
+        const bool wantsText = kind == 't';
+        if (wantsText ? TextArg(args, i) != nullptr : IntArg(args, i).has_value())
+            continue;
+        Debug::LogWarning("Native library: " + std::string(method) + " argument " + std::to_string(i + 1) + " is " +
+                          HeldType(args[i]) + ", not " + (wantsText ? "a text" : "an integer") + "; taken as missing");
+    }
 }
 
 // Reduces markup to plain text in one pass. Tags and white space both only set a pending space,
@@ -249,6 +306,11 @@
     void Dialog(const std::string& title, const std::string& message, const std::string& yes, const std::string& no,
                 std::function<void(bool)> onAnswer)
     {
+        // There is one dialog window, so a new dialog takes it over and the callback of the one
+        // before is never called. The window's own state tells whether that one is still open.
+        if (m_dialog->gameObject()->activeSelf())
+            Debug::LogWarning("Native library: dialog \"" + m_dialogTitle->text + "\" replaced by \"" + title +
+                              "\" before it was answered");
         m_dialogTitle->text = title;
         m_dialogText->text = message;
         m_dialogYes->text = yes;
@@ -432,12 +494,18 @@
 }
 
 // The target is looked up by name on every call, so it may be created or replaced after the name
-// was given. If no such object exists, the answer is only logged.
+// was given. Find sees active objects only; without one the answer is lost, and a warning says so.
 void DesktopNativeLibrary::Answer(const std::string& method, const std::string& argument) const
 {
     Debug::Log("Native library -> " + m_callbackObject + "." + method + "(" + argument + ")");
-    if (GameObject* target = GameObject::Find(m_callbackObject))
-        target->SendMessage(method, argument);
+    GameObject* target = GameObject::Find(m_callbackObject);
+    if (!target) {
+        const std::string reason = m_callbackObject.empty() ? std::string("no callback object was named")
+                                                            : "no active object is called " + m_callbackObject;
+        Debug::LogWarning("Native library: " + method + "(" + argument + ") not delivered, " + reason);
+        return;
+    }
+    target->SendMessage(method, argument);
 }
 
 bool DesktopNativeLibrary::IsInstalled(const std::string& package) const
@@ -495,6 +563,10 @@
         Overlay* o = EnsureOverlay();
         auto onAction = [this](const std::string& action) { Answer("WebViewCallback", action); };
         if (!request.succeeded()) {
+            // The status tells a connection that brought no answer, where it is 0, from an answer
+            // with an HTTP error.
+            Debug::LogWarning("Native library: page " + url + " not loaded, status " +
+                              std::to_string(request.responseCode()) + ": " + request.error());
             // A failed fetch still shows a page with one button, which sends "no" through the same
             // callback, so the player has a way to answer without a connection.
             o->Web(url, "Page not available", request.error(), {{"no", "BACK"}}, onAction);
@@ -513,7 +585,18 @@
         std::string text = StripTags(std::regex_replace(html, anchors, " "));
         if (text.size() > kPageTextLimit)
             text = text.substr(0, kPageTextLimit) + "...";
-        o->Web(url, heading, text, CallbackLinks(html), onAction);
+        const auto links = CallbackLinks(html);
+        if (links.empty()) {
+            // Such a page is shown without a button, so nothing on it can send an answer.
+            Debug::LogWarning("Native library: page " + url + " has no callback links, so it cannot be answered");
+        } else {
+            // The actions are part of the buttons' names, so this also tells a script what to click.
+            std::string actions;
+            for (const auto& link : links)
+                actions += " " + link.first;
+            Debug::Log("Native library: page " + url + " shown with actions:" + actions);
+        }
+        o->Web(url, heading, text, links, onAction);
     }));
 }
 
@@ -536,21 +619,41 @@
 
 void DesktopNativeLibrary::SaveNotifications() const
 {
-    std::error_code ec;
-    std::filesystem::create_directories(NativeFolder(), ec);
+    // The list in memory goes on working after a failed save, so the warning is the only sign that
+    // the change will not outlast this run.
+    const auto warn = [this](const std::filesystem::path& path, const std::string& reason) {
+        Debug::LogWarning("Native library: notifications not saved (" + std::to_string(m_notifications.size()) +
+                          " in the list), " + path.string() + ": " + reason);
+    };
+    // Not reported at once: if the folder cannot be used, opening the file below fails as well, and
+    // this error is then the reason to give.
+    std::error_code folderError;
+    std::filesystem::create_directories(NativeFolder(), folderError);
     const std::filesystem::path file = NativeFolder() / "notifications.json";
     // The text goes to a second file that then replaces the real one by renaming, so a write cut
     // short does not leave half a list under the real name.
     const std::filesystem::path temporary = NativeFolder() / "notifications.json.tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            warn(temporary, folderError ? folderError.message() : std::string("cannot be opened for writing"));
+            return;
+        }
         out << JsonUtility::ToJson(NotificationList{m_notifications});
+        // A short text may still wait in the stream's buffer, where a full disk goes unnoticed, so
+        // it is flushed before the test.
+        out.flush();
         // On a failed write this returns before the rename and the earlier file stays as it was.
         // The block ends here so that the stream is closed before its file is renamed.
-        if (!out)
+        if (!out) {
+            warn(temporary, "cannot be written");
             return;
-    }
-    std::filesystem::rename(temporary, file, ec);
+        }
+    }
+    std::error_code renameError;
+    std::filesystem::rename(temporary, file, renameError);
+    if (renameError)
+        warn(file, renameError.message());
 }
 
 // An unknown name is a warning and an empty value, not an error, so a caller that uses more of the
@@ -562,6 +665,8 @@
         Debug::LogWarning("Native library: no method " + std::string(method));
         return {};
     }
+    // Arguments of the wrong type are a warning too, and the method still runs without them.
+    WarnAboutArguments(method, args);
     return it->second(args);
 }
 
